The launcher directory tests check that the Linux edition asks the environment for only one situation: XDG_DATA_HOME is set to an absolute path. An unset, empty or relative XDG_DATA_HOME with a usable HOME is not tried there, and neither is an environment in which both are relative. The read-only test helper should let a test choose the child's environment, and those situations should be covered. The test for unusable data homes should also run while the environment offers a usable one, so that a silent fallback is noticed whatever machine runs it.

The header describes the data home as $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share. LinuxFiles::launcher_directory takes only the executable's folder, so it has to get both values from the process environment. The step from environment variables to a folder is therefore a behaviour of its own, separate from resolve_launcher_directory, which receives a DataHome directly. A user with an installed launcher always goes through that step.

Today LinuxFilesAsksTheEnvironment covers one point of it. Its lambda calls setenv for XDG_DATA_HOME with the env-data folder, asks LinuxFiles and returns the path or the error text. HOME is whatever the test process inherited. If LinuxFiles read HOME wrongly, or did not read it at all, this test would still pass. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME branch is probably the one that most users meet.

NoUsableDataFolderIsAnErrorNotAGuess has a related weakness. It passes four unusable DataHome values and expects an answer that starts with "error ", but it says nothing about the environment the child runs in. A resolver that quietly fell back to the environment would be caught only if the machine happens to have a usable HOME or XDG_DATA_HOME. In a bare container with neither variable, the guess that the test name rules out could go unnoticed.

Both gaps come from the same missing piece: the helper has no notion of the child's environment. I could repeat setenv and unsetenv calls inside each lambda, as the present test does once. That mixes preparation with the question being asked, and the present call also ignores setenv's result. A table of cases would then need a loop inside every lambda. It is simpler to let with_read_only_folder take the variables as data and apply them before it runs body.

I represent one variable as a small struct, Variable, with a name and an optional string, and Environment is a vector of those. The optional matters because unset and empty are different states of a real environment. A std::nullopt value leads to unsetenv, while an empty string leads to setenv with an empty value. DataHome already uses std::optional<std::string> for the same distinction, so the tests keep one convention for a value that may be missing.

The new parameter goes last and defaults to an empty list, so a call that passes just the folder and the body keeps compiling and runs in the inherited environment, as it does now. Putting the environment before the lambda would read slightly better at the call sites, but it would force every caller to mention it. Variables that a test does not name are left alone, so PATH, TMPDIR and the rest stay as the child inherited them.

The variables are applied in the child, after the read-only setup has succeeded and just before body runs. Changing them in the parent would require saving and restoring the values, and a mistake there would leak into later tests. In the child there is nothing to restore, because it calls _exit right after writing its answer. The last assertion of the LinuxFiles test, which runs in the parent, therefore still sees the parent's own environment.

setenv and unsetenv can fail, and ignoring that would let a case run in the wrong environment and perhaps pass by luck. The helper already has a pattern for failed preparation: it answers "no read-only mount", which matches nothing that the tests expect. I follow it with the answer "no environment". That text starts with neither "ok " nor "error ", so it cannot satisfy an expected path, and it cannot satisfy the starts_with check for errors either.

The LinuxFiles test also needs to tell a path from an error now that it covers both. Its present lambda returns a bare path or a bare error text, while resolved already adds the "ok " and "error " prefixes. I move that formatting into as_text, which takes the std::expected itself, and let resolved call it. The strings that resolved produces stay the same, and the LinuxFiles lambda becomes a single call with the same convention.

The table then holds four cases with an exact expected path. Suppose the temporary folder is /tmp/t. With XDG_DATA_HOME=/tmp/t/env-data the present test gets "/tmp/t/env-data/nimbo-launcher", and the new case gets the same path behind "ok ". That case also sets HOME to /tmp/t/unused-home, and a later check confirms that this folder was not created. So the test pins down which variable wins, and that the losing one leaves nothing on disk.

For the second case, take XDG_DATA_HOME unset and HOME=/tmp/t/home. The present lines never ask this question. Under the new lines the expected answer is "ok /tmp/t/home/.local/share/nimbo-launcher". If LinuxFiles dropped HOME, the child would have no data home at all and would presumably answer with an error, so the comparison fails and prints both strings together with the name of the case. The empty and the relative XDG_DATA_HOME expect the same path, since neither value is absolute.

The last environment has both variables relative. I do not compare the full error text, because the header promises no particular code or message for this situation. The check asks for the "error " prefix and prints the whole answer when it fails. I deliberately leave out an environment without HOME: the documented rule names no other source, but a lookup in the user database would be a reasonable later addition, and a test should not forbid it by accident. Relative values express the documented rule more directly.

In the test for unusable data homes I pass a decoy environment in which both XDG_DATA_HOME and HOME point to a folder named decoy inside the temporary tree. For DataHome{std::nullopt, std::nullopt} on a machine without either variable, a resolver that falls back to the environment answers "error ..." today and passes. With the decoy it would answer "ok " and a path under decoy, and the prefix check would fail. A final check that decoy does not exist also catches a resolver that creates the folder and then reports an error.

The existing checks keep their strength: the four unusable homes still have to give an error, the regular file still has to contain "x", and the writable folder still has to be chosen in the parent. I also check that the executable's folder stays empty after the LinuxFiles cases, since a leftover probe file would be a defect in an installed location. The file now names std::expected, std::optional and std::vector in its own helpers, so it includes their headers directly, along with the one for setenv.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/files.hpp"
 #include "support/temp_dir.hpp"
@@ -24,13 +29,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One environment variable of a child process: the value it gets, or nothing to have it unset.
+struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+};
+using Environment = std::vector<Variable>;
+
+// Changes the calling process's environment, so it is meant for a child only. Variables that are
+// not named keep their values. False when one could not be changed.
+bool apply_environment(const Environment& environment) {
+    for (const auto& variable : environment) {
+        const int result = variable.value ? ::setenv(variable.name, variable.value->c_str(), 1)
+                                          : ::unsetenv(variable.name);
+        if (result != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs `body` in a child process to which `folder` is read-only and returns
 // what it answered. Permissions do not stop root, so for root the folder is
 // bind-mounted read-only in a mount namespace of the child's own; anyone else
-// meets its mode.
+// meets its mode. `environment` is applied in the child before `body` runs.
 std::string with_read_only_folder(const fs::path& folder,
-                                  const std::function<std::string()>& body) {
+                                  const std::function<std::string()>& body,
+                                  const Environment& environment = {}) {
     if (::geteuid() != 0) {
         // The execute bit stays, so the folder can still be entered and just writing is refused.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -56,6 +82,9 @@
             // This matches no answer the tests expect, so a failed setup shows up as a failure
             // instead of passing unnoticed.
             answer = "no read-only mount";
+        } else if (!apply_environment(environment)) {
+            // No expected answer either, for the same reason.
+            answer = "no environment";
         } else {
             answer = body();
         }
@@ -78,11 +107,15 @@
     return answer;
 }
 
-// Flattens the result to text, the one form that fits through the pipe; the prefix tells success
+// Flattens a result to text, the one form that fits through the pipe; the prefix tells success
 // from failure.
+std::string as_text(const std::expected<fs::path, OsError>& directory) {
+    return directory ? "ok " + directory->string() : "error " + directory.error().text();
+}
+
+// The answer for a data home that is given directly, whatever the environment says.
 std::string resolved(const fs::path& folder, const DataHome& home) {
-    auto directory = resolve_launcher_directory(folder, home);
-    return directory ? "ok " + directory->string() : "error " + directory.error().text();
+    return as_text(resolve_launcher_directory(folder, home));
 }
 
 TEST(LauncherDirectory, AWritableExecutableFolderKeepsTheFilesBesideIt) {
@@ -142,16 +175,22 @@
     fs::create_directories(dir / "bin");
     testing::write_file(dir / "file", "x");
     const auto bin = dir / "bin";
+    // The environment offers a usable folder throughout. Taking it instead of the data home that
+    // was given would be the guess this test rules out.
+    const Environment decoy{{"XDG_DATA_HOME", (dir / "decoy").string()},
+                            {"HOME", (dir / "decoy").string()}};
     // In turn: nothing set, both paths relative, a data home that is a regular file, and one that
     // would lie below a regular file.
     for (const auto& home :
          {DataHome{std::nullopt, std::nullopt}, DataHome{"relative", "also-relative"},
           DataHome{(dir / "file").string(), std::nullopt},
           DataHome{(dir / "file/below").string(), std::nullopt}}) {
-        EXPECT_TRUE(
-            with_read_only_folder(bin, [&] { return resolved(bin, home); }).starts_with("error "))
-            << home.xdg_data_home.value_or("(unset)");
-    }
+        const std::string answer =
+            with_read_only_folder(bin, [&] { return resolved(bin, home); }, decoy);
+        EXPECT_TRUE(answer.starts_with("error "))
+            << home.xdg_data_home.value_or("(unset)") << ": " << answer;
+    }
+    EXPECT_FALSE(fs::exists(dir / "decoy"));
     EXPECT_EQ(testing::read_file(dir / "file"), "x");
 }
 
@@ -159,12 +198,39 @@
     TempDir dir;
     fs::create_directories(dir / "bin");
     const auto bin = dir / "bin";
-    const std::string answer = with_read_only_folder(bin, [&] {
-        ::setenv("XDG_DATA_HOME", (dir / "env-data").c_str(), 1);
-        auto directory = LinuxFiles().launcher_directory(bin);
-        return directory ? directory->string() : directory.error().text();
-    });
-    EXPECT_EQ(answer, (dir / "env-data/nimbo-launcher").string());
+    fs::create_directories(dir / "home");
+    const auto ask = [&] { return as_text(LinuxFiles().launcher_directory(bin)); };
+    const std::string under_home = "ok " + (dir / "home/.local/share/nimbo-launcher").string();
+    struct Case {
+        const char* what;
+        Environment environment;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"XDG_DATA_HOME comes before HOME",
+         {{"XDG_DATA_HOME", (dir / "env-data").string()},
+          {"HOME", (dir / "unused-home").string()}},
+         "ok " + (dir / "env-data/nimbo-launcher").string()},
+        {"HOME when XDG_DATA_HOME is unset",
+         {{"XDG_DATA_HOME", std::nullopt}, {"HOME", (dir / "home").string()}},
+         under_home},
+        {"HOME when XDG_DATA_HOME is empty",
+         {{"XDG_DATA_HOME", ""}, {"HOME", (dir / "home").string()}},
+         under_home},
+        {"HOME when XDG_DATA_HOME is relative",
+         {{"XDG_DATA_HOME", "relative/data"}, {"HOME", (dir / "home").string()}},
+         under_home},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(with_read_only_folder(bin, ask, item.environment), item.expected) << item.what;
+    }
+    EXPECT_FALSE(fs::exists(dir / "unused-home"));
+    // With neither path absolute there is no data folder to name. The system's message is not
+    // fixed, so only the kind of answer is checked.
+    const std::string refused = with_read_only_folder(
+        bin, ask, {{"XDG_DATA_HOME", "relative"}, {"HOME", "also-relative"}});
+    EXPECT_TRUE(refused.starts_with("error ")) << refused;
+    EXPECT_TRUE(fs::is_empty(bin));
     // Back in the parent the folder is writable again, so it is chosen itself.
     EXPECT_EQ(LinuxFiles().launcher_directory(bin), bin);
 }
